In the file mode test, the name of each signature that is in place before the run, and its mode, are spelled out separately in the setup and in the checks, so the two can drift apart. Only SIG_nb_default.htm is also checked for new text; SIG_nb_html.htm would pass if it were left untouched. State each such signature and its mode once, and hold both signatures to the same two expectations: mode kept, text replaced. The repeated checks on newly created files should also read as one expectation, with failures still saying which file is wrong.

The test puts two signatures in place before the program runs: SIG_nb_html.htm with mode 0664 and SIG_nb_default.htm with mode 0600. For each of them the present lines build the path twice, once for WriteFile and once for chmod. The name and the mode then appear again in the checks at the end. Nothing ties the two ends together, so somebody who changes a mode in the setup has to remember the matching literal further down.

The repetition also hides an uneven check. The last EXPECT_NE proves that SIG_nb_default.htm no longer holds "old", and its own comment explains why this matters: an untouched file would keep its mode too. That argument applies equally to SIG_nb_html.htm, but nothing reads that file's text. The only guard there is run.NotWritten.empty(), which is the generator's own account of what it did and not evidence from the file.

I want a small table, kOldSignatures, that pairs each name with its mode, and one loop over it at each end of the test. The setup loop puts each entry in place, and the checking loop compares the mode with the entry's Mode and the text with kOldText. The text check then covers both files without a second hand-written line. Two extra constants for the modes would remove the repeated literals, but they would still leave two parallel sets of statements to keep in step.

Take SIG_nb_html.htm under umask 022 and suppose the generator skips it without listing it in NotWritten. Under the present lines ModeOf gives 0664, the expected value is 0664, and the test passes although the file still says "old". Under the new lines the mode comparison passes as before, but EXPECT_NE compares "old" with "old" and fails, naming SIG_nb_html.htm. If the generator does rewrite the file but gives it a fresh mode, ModeOf gives 0644 and the comparison with 0664 fails, both now and afterwards.

The setup step needs some care because it contains a fatal assertion. ASSERT_EQ on chmod currently stands in the test body, where a failure ends the test. Once it moves into a fixture function, PutInPlace, a failure only returns from that function, and the test would carry on with a file whose mode is wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused chmod still stops the test before the download starts. PutInPlace also has to return void, because gtest's fatal assertions require that.

The files that the program creates itself share one expectation as well: their mode equals NewFileMode(). That comparison is written three times today, for the report, for a loop over three signatures and for the new template, each with its own label. ExpectNewFileMode takes the path and prints it on failure. The path identifies the file at least as well as "report" or "new template" does, since it contains weather.dat or the saved template's name. The cost is that gtest now reports the line inside the helper, so the path in the message is what leads back to the file, and I make sure it is always printed.

The comment on the two modes needs correcting while I move it. It says that the umask would change them either way, wider and narrower than what it leaves. That holds for 022, where a new file gets 0644: 0664 is wider and 0600 is narrower. Under 077 a new file gets 0600, which is exactly the mode of SIG_nb_default.htm, so in that run the file's mode alone cannot tell a kept mode from a fresh one. The new comment states this plainly. I leave the modes as they are, because the 022 run does cover the narrower case.

The modes keep their type. The table stores mode_t, which is also what ModeOf returns, so the comparison has the same type on both sides and the u suffix on the literals is no longer needed. The chmod call still sets the mode explicitly after the file is written, so the process umask has no influence on it, and the comment saying so moves along with the call.

No check becomes weaker. The three newly created signatures, the report and the new template are still compared with NewFileMode(), the two replaced signatures with 0664 and 0600, and the NotWritten assertion stays in front of them all. The one addition is the text check on SIG_nb_html.htm. It should hold today, because the fixture's HTML template is filled with the weather line and wrapped in markup, so its output cannot be the bare word "old". The description at the top of the file gains a sentence saying that the signatures already in place must keep their modes and get new text.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission bits of the files the program writes: the stored report, the signatures
  * and a saved template. The test runs once per umask, with some signatures already in place under
- * modes of their own, then performs a download, a generation and a template save in turn.
+ * modes of their own, then performs a download, a generation and a template save in turn. Those
+ * signatures must keep their modes and get new text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace nimbrel::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A signature that is in place before the run, and the mode it has then.
+struct OldSignature {
+    const char* Name;
+    mode_t Mode;
+};
+
+// 0664 is wider than what either umask leaves. 0600 is narrower than the 0644 that 022 leaves;
+// under 077 it is what a new file gets too.
+constexpr OldSignature kOldSignatures[] = {{"SIG_nb_html.htm", 0664}, {"SIG_nb_default.htm", 0600}};
+
+// The text of those signatures before the run.
+constexpr const char* kOldText = "old";
 
 // The mask drops the file type and keeps the permission bits. A failed stat is reported and gives
 // 0.
@@ -35,17 +49,25 @@
     // What a file created with 0666 ends up with: 0600 under umask 077 and 0644 under 022.
     mode_t NewFileMode() const { return 0666 & ~GetParam(); }
 
+    // chmod ignores the umask, so the mode is exactly the given one in both runs. A failure here
+    // only ends this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void PutInPlace(const OldSignature& old) const {
+        const fs::path path = SigFolder() / old.Name;
+        WriteFile(path, kOldText);
+        ASSERT_EQ(::chmod(path.c_str(), old.Mode), 0) << path;
+    }
+
+    void ExpectNewFileMode(const fs::path& path) const {
+        EXPECT_EQ(ModeOf(path), NewFileMode()) << path;
+    }
+
   private:
     mode_t m_previous = 0;
 };
 
 TEST_P(FileModeTest, NewFilesGetWhatTheUmaskLeavesAndReplacedOnesKeepTheirMode) {
-    // Modes the umask would change either way: wider and narrower than what it leaves.
-    WriteFile(SigFolder() / "SIG_nb_html.htm", "old");
-    // chmod ignores the umask, so the mode is exactly this one in both runs.
-    ASSERT_EQ(::chmod((SigFolder() / "SIG_nb_html.htm").c_str(), 0664), 0);
-    WriteFile(SigFolder() / "SIG_nb_default.htm", "old");
-    ASSERT_EQ(::chmod((SigFolder() / "SIG_nb_default.htm").c_str(), 0600), 0);
+    for (const OldSignature& old : kOldSignatures)
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(old));
 
     FakeHttpClient http;
     WeatherDownload download{h.ctx, http, [](AppContext&) {}};
@@ -56,14 +78,15 @@
     const std::string saved = WriteTemplate(h.ctx, SigDesign{}, "Mine", false, random);
 
     ASSERT_TRUE(run.NotWritten.empty());
-    EXPECT_EQ(ModeOf(fs::path(h.ctx.TempFolder) / "weather.dat"), NewFileMode()) << "report";
+    ExpectNewFileMode(fs::path(h.ctx.TempFolder) / "weather.dat");
     for (const char* name : {"SIG_nb_text.txt", "SIG_nb_rtf.rtf", "SIG_nb_default.txt"})
-        EXPECT_EQ(ModeOf(SigFolder() / name), NewFileMode()) << name;
-    EXPECT_EQ(ModeOf(Templates() / saved), NewFileMode()) << "new template";
-    EXPECT_EQ(ModeOf(SigFolder() / "SIG_nb_html.htm"), 0664u);
-    EXPECT_EQ(ModeOf(SigFolder() / "SIG_nb_default.htm"), 0600u);
-    // Shows that the file really was rewritten; an untouched one would keep its mode too.
-    EXPECT_NE(Sig("SIG_nb_default.htm"), "old");
+        ExpectNewFileMode(SigFolder() / name);
+    ExpectNewFileMode(Templates() / saved);
+    for (const OldSignature& old : kOldSignatures) {
+        EXPECT_EQ(ModeOf(SigFolder() / old.Name), old.Mode) << old.Name;
+        // Shows that the file really was rewritten; an untouched one would keep its mode too.
+        EXPECT_NE(Sig(old.Name), kOldText) << old.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, FileModeTest, ::testing::Values(mode_t{077}, mode_t{022}),
